The text colour button takes a new colour from the shared colour panel only. A colour dragged from a colour chooser or another program cannot be dropped on it, so a user who already has the right colour on screen must find it again in the panel.

Let the button accept a dropped colour and treat it like a picked one: opaque, and announced through colorChosen. It should look pressed while an acceptable drag is over it and refuse colour drags when nothing is selected. If the button is on, the panel should show the dropped colour afterwards. Other drags stay refused.

The well has one route for a colour the user chooses. The RVColorReceiver created in the constructor calls didSelectColor(), which reads RVColorPanel::shared()->rvcolor(), sets the transparency of its copy to 0 and passes it to setColor(). The constructor makes the button checkable and connects two signals, but it never calls setAcceptDrops(), and a QWidget does not accept drops by default. A colour dragged over the button is therefore ignored, even though Qt's mime data has a standard form for colours.

setColor() is already the right destination for a dropped colour. As the comment at the top of the file says, it stores the colour, redraws the icon and sends colorChosen, and it refuses the colour and turns the well off when nothing is selected. What is missing is only the step from a drop event to that call, so the listener that serves panel choices needs no change. The text section creates this well and fills it through setColorWithoutAction(), and a drop leaves that path alone.

The usual way to receive drops is to override dragEnterEvent() and dropEvent(), but that means declaring them in the class, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same events. It needs only public members of the well: setColor(), isActive(), activate(), deactivate() and the inherited setDown(). It needs no Q_OBJECT because it has no signals or slots. I make it a child of the well, so the well owns it.

When a drag enters, the filter asks two questions: does the mime data have a colour, and is anything selected? If either answer is no, it ignores the event, and the drag gets no sign that the button would take it. RVCurrentWindow::nothingSelected() answers false when its query fails, so a failed query lets the drag in, in line with how the well takes a picked colour. I ask at the enter event only, because Qt carries that answer over to the move events that follow, and repeating a selection query for every mouse movement gains nothing.

I do not read the colour itself at the enter event. Some platforms deliver the data only at the drop, so hasColor() is the safer question while the drag is still moving. The drop then has to check the value, because data can claim to be a colour and still fail to convert. In that case QColor::isValid() is false, the drop is ignored, and the well keeps its colour and sends no signal.

The proposed action needs some care. A source may propose a move, and accepting a move could tell it to remove its own colour. I set Qt::CopyAction before accepting, both at the enter event and at the drop. If a source does not offer copying at all, QDropEvent falls back to the proposed action, which is acceptable here.

A dropped colour must be opaque for the same reason a picked one is. The rule currently sits inside didSelectColor() as a setTransparency(0) on a local copy. If the drop code repeated it, the two routes could drift apart, so I move the rule into a helper, Opaque(), which takes its RVColor by value. didSelectColor() keeps its result: the panel's own colour is still untouched, and the well still receives a copy with transparency 0.

Take a concrete drop: QColor(255, 0, 0, 128) on a well that is off and blue, with a topic selected. At present nothing happens, because the button does not accept drops; the well stays blue and colorChosen is not sent. With the filter, the colour becomes a solid RVColor whose transparency is probably about 498 thousandths, and Opaque() sets that to 0. setColor() then stores opaque red and sends colorChosen once. The well stays off, because choosing by drop is no reason to open the panel.

A well that is on needs one more step. Suppose it is on, the panel holds blue, and red is dropped. After setColor() the well is red but the panel still holds blue. RVColorPanel keeps its held colour when only the opacity moves, so touching the opacity control next would send blue and silently undo the drop. The well therefore has to show its new colour in the panel again.

I do that by calling deactivate() and then activate() when the well is still on after setColor(). Activation shows the well's colour and passes nothing on until the user picks, so colorChosen is not sent a second time. I turn the well off first because I have not checked what RVColorReceiver::activate() does when it is already active; it might register its observers twice. Calling setRvcolor() on the panel is the obvious alternative, but it posts a change, and the well would then depend on that notification coming back to receive its own drop. The cost of my choice is that toggled fires twice for such a drop, while the button ends up checked as before.

If the selection disappears between the enter event and the drop, setColor() refuses the colour and turns the well off. isActive() is then false, so the refresh does not run and the well is not turned back on. The event has been accepted by then, but as a copy, so the source loses nothing.

For feedback, the filter calls setDown(true) when it accepts a drag and setDown(false) when the drag leaves or drops. setDown() changes only the appearance and emits neither pressed nor clicked, so didClickButton() does not run and the well is not toggled. At the drop I clear it before anything else, so the invalid colour case cannot leave the button looking pressed.

Tests can send QDragEnterEvent and QDropEvent straight to the button. They should pin down that a translucent colour arrives opaque with exactly one colorChosen, that plain text is refused at the enter event, and that a colour is refused there when nothing is selected. They should also check that isDown() is true after an accepted enter event and false after a leave or a drop. For a well that is on, the test should confirm that it is still on after the drop and that RVColorPanel::shared()->rvcolor() has the dropped colour.

@@ -3,11 +3,15 @@
  * receiver, and the button's checked state is set from it. A picked colour comes through
  * didSelectColor() and setColor(), which stores it, redraws the icon and sends colorChosen;
  * setColorWithoutAction() does the same without the signal. Both refuse the colour and turn the
- * well off when nothing is selected.
+ * well off when nothing is selected. A colour dropped on the button goes to setColor() as well,
+ * opaque like a picked one; a well that is on then shows it in the panel.
  */
 #include "frame/properties/colour/RVTextColorWell.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
 #include <optional>
 
@@ -20,6 +24,13 @@
 
 const QRectF kChip(19, 2, 16, 14);
 constexpr int kTextPictureMargin = 1;
+
+// A colour the person gives is taken opaque, whether picked in the panel or dropped.
+RVColor Opaque(RVColor color)
+{
+    color.setTransparency(0);
+    return color;
+}
 
 // The text picture, kept once found.
 std::optional<QIcon> TextPicture()
@@ -33,6 +44,70 @@
     return picture;
 }
 
+// Lets a colour be dropped on the well: a child of the well that watches its drag events. The
+// well looks pressed while a drag it would take is over it.
+class ColorDropFilter : public QObject {
+public:
+    explicit ColorDropFilter(RVTextColorWell* well) : QObject(well), m_well(well)
+    {
+        m_well->setAcceptDrops(true);
+        m_well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_well->setDown(false);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The answer given here holds for the moves that follow. The colour itself is read only at
+    // the drop: some platforms do not deliver it earlier.
+    void Enter(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasColor() || RVCurrentWindow::nothingSelected()) {
+            event->ignore();
+            return;
+        }
+        // A copy, so that the source keeps its colour.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_well->setDown(true);
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        m_well->setDown(false);
+        const QColor dropped = event->mimeData()->colorData().value<QColor>();
+        if (!dropped.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_well->setColor(Opaque(RVColor(dropped, RVColor::kSolid)));
+        // The panel still holds the earlier colour, and moving its opacity would send that one
+        // back: turning the well on afresh shows the dropped colour there.
+        if (m_well->isActive()) {
+            m_well->deactivate();
+            m_well->activate();
+        }
+    }
+
+    RVTextColorWell* m_well;
+};
+
 }  // namespace
 
 RVTextColorWell::RVTextColorWell(QWidget* parent)
@@ -43,6 +118,8 @@
     setIconSize(QSize(kImageWidth, kImageHeight));
     connect(this, &QPushButton::clicked, this, &RVTextColorWell::didClickButton);
     connect(m_receiver, &RVColorReceiver::deactivated, this, [this] { setChecked(false); });
+    // Owned by the button, as its child.
+    new ColorDropFilter(this);
     DrawPicture();
 }
 
@@ -88,10 +165,8 @@
     RVColorPanel* panel = RVColorPanel::shared();
     if (panel == nullptr)
         return;
-    RVColor chosen = panel->rvcolor();
     // Changes a copy; the panel's own colour keeps its transparency.
-    chosen.setTransparency(0);
-    setColor(chosen);
+    setColor(Opaque(panel->rvcolor()));
 }
 
 void RVTextColorWell::setColor(const RVColor& color)
